The badge watch tests follow later changes only when the watch covers the whole collection. A watch over named orders is checked on its first sets and then dropped, so losing an order, letting in one outside the scope or forgetting one run of ids on a later change would go unnoticed. Please extend the tests to later changes for named orders, for a scope split into two runs and for a scope without orders. Also cover a revision that stops being readable and recovers, a refused watch staying silent, and one watch ending while another continues.

The badge sets behind this watch are live data: a caller starts the watch once and then relies on each later delivery. The present checks on watches over named orders stop at the first answer. In the maker's test, for instance, the code waits until `watched.has_value()` is true, compares `watched->revisedOrderIds` with `expected`, and ends. That proves that the initial join is right, but it says nothing about what happens when one of the documents changes afterwards.

The later deliveries are where a joining watch is most likely to go wrong. The repository splits a scope of orders into runs of at most 30 ids and joins the answers. An implementation that rebuilt its sets only from the query that had just changed would pass the present comparison and then drop every order of the other run on the first update. I want a check that fails in exactly that case.

So in the maker's test I keep the watch open and cancel two revisions in turn, first the one of m30 and then the one of m00. The scope sorts its ids, so m30 falls into the second run and m00 into the first. After each change the pending set must equal `expected` without the orders cancelled so far, while the revised set must still equal `expected`, because a cancelled revision still marks its order as revised.

With concrete values: today the test ends with m30 in both sets and never changes it. With the new lines, cancelling the revision of m30 has to give a pending set that lacks m30 and still holds m00, and the revised set has to keep both. Cancelling the revision of m00 then has to remove m00 without bringing m30 back. A watch that kept an outdated answer for the second run would fail at that second step.

The scope itself needs a separate test on a small collection under open access. There, o3 has a pending revision before the watch over o1 and o2 begins, so the first sets must show o1 alone as pending. Then o3 gets a second revision, and o2 gets its first one, which is approved. I wait until the revised set is exactly o1 and o2, and I go through every recorded delivery to make sure that o3 never appears, not even briefly.

That last check is why I record all deliveries in a vector instead of keeping just the latest one. A single optional value would hide a wrong intermediate delivery that a correct one overwrites. The new tests share one small fixture helper, `watchInto`, which appends each delivery and fails the test on an error. The vector has to outlive the registration, so each test declares the vector first.

I considered rewriting the existing watch tests to use the same helper. I leave them as they are, because several of them deliberately keep only the latest sets or expect an error, and changing their set-up would add risk without checking anything new.

Readability can also change while a watch is running. A revision that was fine at the start may be replaced by a document whose `requestedAt` is a plain integer. The repository promises to leave such a document out of every badge set and to name it in a debug line. The new test starts with o1 and o2 pending, damages the revision of o1, and waits for the revised set to become o2 alone. It then looks for a line containing the document's id, and finally stores the sound revision again and expects both orders back.

I do not count the lines in that test. One write can probably lead to more than one delivery, and each could decode the damaged document again, so an exact count would pin down something that the test is not about. It is enough that the omission is not silent. The large-snapshot test already expects exactly one line for its first answer, and that check stays in place ahead of the new steps.

The large-snapshot test gains the repair as well, because large answers are decoded on a worker and that path deserves its own check after the first delivery. At present it ends with 40 pending orders and one line about "broken". Once that document is stored again with a proper order id, the sets must contain `o-broken` and both must have 41 entries. If a later snapshot reused the first decoding, the wait would time out.

For the scope without orders, the present check confirms one empty delivery. I add a revision of o2 afterwards, let the events run, and compare with empty sets again. I compare the value and not the number of deliveries, since a repeated empty answer would be harmless to a caller, whereas an order appearing there would be wrong.

The refused watches need the opposite check. They already show that the error callback receives "permission-denied". Since the first error is supposed to end the watch, I reset `failure` to null, change the revision of m00, and process events. Any sets would trigger the existing `ADD_FAILURE`, and a second error would set `failure` again. I choose the new status according to the scope, so that each round of the loop stores a different document and the second round is not a repeat of the first.

The last case is two watches on the same repository. Just above the place for the new tests, an ended watch is checked by comparing `delivered.size()` with `seen`, but it is the only watch there. Two views may well watch at the same time, so I end a whole-collection watch, change o1, and require that the watch over o1 receives the change while the ended one stays at its previous size. Waiting for the surviving watch first makes the silence of the other one meaningful.

Most of these changes go through `storeInCloud`, which uses the administrator handle and leaves the local copy alone. An order that turns up in the sets can therefore only have come from the cloud. I wait on the contents of the sets and not on a fixed number of deliveries, because the timing of the listeners is no part of the contract. No production behaviour has to change for any of this; the checks follow from what the repository already promises about scopes, unreadable documents and errors.

@@ -5,7 +5,9 @@
  * fails, with a logged line for a failure; watches have no such fallback. Tests seed the cloud
  * through the admin handle, behind the store's back, so the two copies can be made to differ on
  * purpose. Later fixtures rerun the reads under access rules and behind the connectivity guard,
- * whose refusal is passed on instead of being answered locally.
+ * whose refusal is passed on instead of being answered locally. Watches are followed past their
+ * first sets too: over named orders, through a document that stops being readable and recovers,
+ * and beside another watch that ends.
  */
 #include "core/app/cloud_server_side.h"
 #include "core/firebase/firebase_connectivity_guard.h"
@@ -87,6 +89,15 @@
     CloudDocumentSnapshot cloudDocument(const QString &id) { return run(admin->get(kRevisionStoreCollection + '/' + id)); }
     // Counts the documents themselves, including any that would not decode as a revision.
     int cloudCount() { return run(admin->query(CloudQuery(kRevisionStoreCollection))).size(); }
+    // Starts a badge watch that appends each delivery to `delivered`, so a test can look at the
+    // ones in between as well as the last. The vector has to outlive the registration; an error
+    // of the watch fails the test.
+    CloudListenerRegistration watchInto(std::vector<OrderRevisionBadgeSets> &delivered, const OrderRevisionReadScope &scope)
+    {
+        return repository->watchRevisionBadgeSets(
+            scope, [&delivered](const OrderRevisionBadgeSets &sets) { delivered.push_back(sets); },
+            [](std::exception_ptr) { ADD_FAILURE() << "error"; });
+    }
 
     // Declared before the stores because the local one keeps a pointer to it; members are
     // destroyed in reverse order, so the preferences outlive both.
@@ -317,6 +328,72 @@
     EXPECT_EQ(delivered.size(), seen);
 }
 
+// The scope of a watch holds for each delivery, not just for the first one.
+TEST_F(FirestoreOrderRevisionRepositoryTest, AWatchOfNamedOrdersFollowsThoseOrdersAlone)
+{
+    // o3 is outside the scope and pending from the start, so a watch of the whole collection would
+    // show it in the first sets.
+    storeInCloud(sampleRevision("r1", "o1", 1, OrderRevisionStatus::pendingOffer));
+    storeInCloud(sampleRevision("r3", "o3", 1, OrderRevisionStatus::pendingOffer));
+    std::vector<OrderRevisionBadgeSets> delivered;
+    const CloudListenerRegistration registration = watchInto(delivered, OrderRevisionReadScope::ofOrders({"o1", "o2"}));
+    ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered.front().pendingOrderIds, QSet<QString>{"o1"});
+    // A change outside the scope goes first, so it has been stored by the time the change of o2
+    // arrives.
+    storeInCloud(sampleRevision("r4", "o3", 2, OrderRevisionStatus::pendingOffer));
+    // o2 is named by the scope but had no revision when the watch started.
+    storeInCloud(sampleRevision("r2", "o2", 1, OrderRevisionStatus::approved));
+    ASSERT_TRUE(waitUntil([&] { return delivered.back().revisedOrderIds == QSet<QString>{"o1", "o2"}; }));
+    EXPECT_EQ(delivered.back().pendingOrderIds, QSet<QString>{"o1"});
+    // Goes through the deliveries in between too, where a brief appearance of o3 would show.
+    for (const OrderRevisionBadgeSets &sets : delivered)
+        EXPECT_FALSE(sets.revisedOrderIds.contains("o3"));
+}
+
+// A document can become unreadable while it is being watched. Its order leaves the sets with a
+// line naming the document, and comes back once the document reads again.
+TEST_F(FirestoreOrderRevisionRepositoryTest, AWatchLeavesOutARevisionWhileItDoesNotRead)
+{
+    const OrderRevision sound = sampleRevision("damaged", "o1", 1, OrderRevisionStatus::pendingOffer);
+    storeInCloud(sound);
+    storeInCloud(sampleRevision("r2", "o2", 1, OrderRevisionStatus::pendingOffer));
+    std::vector<OrderRevisionBadgeSets> delivered;
+    const CloudListenerRegistration registration = watchInto(delivered, OrderRevisionReadScope::wholeCollection());
+    ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered.back().pendingOrderIds, (QSet<QString>{"o1", "o2"}));
+
+    CloudMap broken = OrderRevisionCloudForm::encode(sound);
+    // A plain integer in place of the timestamp, which the decoder refuses.
+    broken.insert("requestedAt", 1700000000);
+    DebugLogCapture log;
+    storeInCloud(sound.id(), broken);
+    // The readable revision of o2 stays, so one damaged document does not end the watch.
+    ASSERT_TRUE(waitUntil([&] { return delivered.back().revisedOrderIds == QSet<QString>{"o2"}; }));
+    // The lines are not counted, because one write may lead to more than one delivery.
+    EXPECT_FALSE(log.lines().filter("damaged").isEmpty()) << log.lines().join('\n').toStdString();
+
+    storeInCloud(sound);
+    ASSERT_TRUE(waitUntil([&] { return delivered.back().revisedOrderIds == QSet<QString>{"o1", "o2"}; }));
+    EXPECT_EQ(delivered.back().pendingOrderIds, (QSet<QString>{"o1", "o2"}));
+}
+
+TEST_F(FirestoreOrderRevisionRepositoryTest, EndingOneWatchLeavesAnotherRunning)
+{
+    std::vector<OrderRevisionBadgeSets> ended;
+    std::vector<OrderRevisionBadgeSets> kept;
+    CloudListenerRegistration first = watchInto(ended, OrderRevisionReadScope::wholeCollection());
+    const CloudListenerRegistration second = watchInto(kept, OrderRevisionReadScope::ofOrders({"o1"}));
+    ASSERT_TRUE(waitUntil([&] { return !ended.empty() && !kept.empty(); }));
+    first.remove();
+    const size_t seen = ended.size();
+    // Both scopes cover o1, so the ended watch would have reported this change as well.
+    storeInCloud(sampleRevision("r1", "o1", 1, OrderRevisionStatus::pendingOffer));
+    ASSERT_TRUE(waitUntil([&] { return kept.back().pendingOrderIds == QSet<QString>{"o1"}; }));
+    processEvents();
+    EXPECT_EQ(ended.size(), seen);
+}
+
 // Size must not change what a watch reports: 40 readable documents and a damaged one give full
 // sets and a single line for the damaged one.
 TEST_F(FirestoreOrderRevisionRepositoryTest, ALargeSnapshotIsDecodedAwayFromTheWatchAndStillNamesWhatDoesNotRead)
@@ -346,6 +423,12 @@
     // Exactly one line: the failure is neither lost on the way back from decoding nor reported
     // twice.
     EXPECT_EQ(log.lines().filter("broken").size(), 1) << log.lines().join('\n').toStdString();
+    // The next snapshot is as large and has to be decoded afresh: with a proper order id again,
+    // the repaired document joins the other 40.
+    storeInCloud(sampleRevision("broken", "o-broken", 1));
+    ASSERT_TRUE(waitUntil([&] { return delivered->revisedOrderIds.contains("o-broken"); }));
+    EXPECT_EQ(delivered->revisedOrderIds.size(), 41);
+    EXPECT_EQ(delivered->pendingOrderIds.size(), 41);
 }
 
 // A default scope names no orders, which is different from the whole collection. The watch still
@@ -358,6 +441,10 @@
     const CloudListenerRegistration registration =
         repository->watchRevisionBadgeSets(OrderRevisionReadScope(), [&](const OrderRevisionBadgeSets &sets) { delivered = sets; }, {});
     ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); }));
+    EXPECT_EQ(*delivered, OrderRevisionBadgeSets{});
+    // A later change does not bring an order in either.
+    storeInCloud(sampleRevision("r2", "o2", 1));
+    processEvents();
     EXPECT_EQ(*delivered, OrderRevisionBadgeSets{});
 }
 
@@ -434,6 +521,18 @@
     // would fail the comparison that follows.
     ASSERT_TRUE(waitUntil([&] { return watched.has_value(); }));
     EXPECT_EQ(watched->revisedOrderIds, expected);
+
+    // A change in one run has to reach the joined sets without losing what the other run holds.
+    // The runs follow the sorted ids, so m30 is in the second run and m00 in the first.
+    QSet<QString> stillPending = expected;
+    for (const QString &orderId : {QStringLiteral("m30"), QStringLiteral("m00")}) {
+        SCOPED_TRACE(orderId.toStdString());
+        stillPending.remove(orderId);
+        storeInCloud(sampleRevision("r-" + orderId, orderId, 1, OrderRevisionStatus::cancelled));
+        ASSERT_TRUE(waitUntil([&] { return watched->pendingOrderIds == stillPending; }));
+        // A cancelled revision still makes its order a revised one.
+        EXPECT_EQ(watched->revisedOrderIds, expected);
+    }
 }
 
 TEST_F(ScopedOrderRevisionReadTest, AWholeCollectionReadIsForViewersWhoSeeEveryOrder)
@@ -464,6 +563,13 @@
             refused, [](const OrderRevisionBadgeSets &) { ADD_FAILURE() << "sets"; }, [&](std::exception_ptr error) { failure = error; });
         ASSERT_TRUE(waitUntil([&] { return bool(failure); }));
         EXPECT_EQ(codeOf<CloudException>(failure), QStringLiteral("permission-denied"));
+        // The refusal has ended the watch: a change to an order the maker may see brings neither
+        // sets nor a second error. The status differs by scope, so both rounds store something new.
+        failure = nullptr;
+        storeInCloud(sampleRevision("r-m00", "m00", 1,
+                                    refused.isWholeCollection() ? OrderRevisionStatus::approved : OrderRevisionStatus::cancelled));
+        processEvents();
+        EXPECT_FALSE(bool(failure));
     }
 }
 
